When the device moves after updates are started but before the first answer arrives, a location delegate can hear too much or hear something outdated. It gets the moved fix and then the same position again, or an older recent fix from a place the device has left, and location() ends on that fix. A start should give one first answer that says where the device is. A move delivered early should count as that answer, even if a refusal or failure was still due, because screens act on the latest fix they hear.

serviceDeviceMoved() delivers a fix as soon as the manager is updating, has the permission and passes the distance filter. It takes no account of the first answer that scheduleFirstAnswer() may still have waiting on the run loop. That answer later runs as if nothing had been delivered, because its checks look at updating_ and the permission and not at whether a fix has already gone out. One start can therefore produce two answers.

With no recent fix, the second answer is a duplicate. Suppose fixDelay is 0.5, updates start at 0 and the device moves to B at 0.2 with no filter set. Today the delegate hears B at 0.2, and at 0.5 it hears B again with a new timestamp, although the device has not moved since. With the change it hears B at 0.2 and nothing at 0.5.

With a recent fix, the second answer is wrong as well as redundant, because the lambda captured the fix when updates started. Suppose A was taken a minute ago, the manager starts, and the device moves 200 m to B before the next turn of the main run loop. Today the delegate hears B and then A with its older timestamp. deliver() stores each fix, so location() ends on A and the distance filter measures later moves from a place the device has left. With the change only B arrives.

The main remedy is to call answers_.cancel() in serviceDeviceMoved() just before delivering. CancelScope already serves to drop scheduled answers, and bindings made after a cancel work normally. The order matters: a delegate may stop and restart updates inside its callback, and that restart binds a new first answer through the same scope. Cancelling after deliver() would drop this new answer and leave the restarted manager silent, so the cancel has to come first.

I also consider holding moves back until the first answer has run. That needs a record of whether an answer is pending, which means a new member in the class, and it delays a fix that is already known. Comparing timestamps inside the scheduled answer is no better, because a restart at the same clock time as the previous fix would look as if it had already been answered. Cancelling needs no new state.

Cancelling alone leaves one case open. A move shorter than distanceFilter returns before the cancel, which is right, since the start still owes an answer. But if that answer is a captured recent fix, it is out of date. Say the manager last delivered A, the filter is 100, updates restart with A as the recent fix, and the device moves 60 m to C before the answer runs. Today the delegate hears A. I compare the coordinate of the captured fix with service.position when the answer runs: if they are equal, the fix goes out with its own time, otherwise the current position goes out with the present time. The delegate then hears C. Three places now need the current position stamped with the present time, so a small helper, currentFix(), does this for all of them.

There is a visible consequence for errors. If updates start while refused, the permission is then granted and a move is delivered before the answer runs, the captured denial no longer follows the fix and updates carry on. Likewise, a service.failure that was still due is dropped once a move has been delivered. I accept both, because an error about a start that has already produced a valid fix only confuses the delegate. The comment on denied has to mention this exception. Without such a move, both errors are reported as before.

Tests should pin down one fix for a move during the delay, only the new place for a long move over a pending recent fix, and the new place with the present time for a move within the filter. A restart from the delegate's callback during a move should still get its own first answer. The wrapper in the application that stops after the first fix of each start probably never meets the duplicate, so it should notice no difference there.

@@ -34,6 +34,13 @@
     auto& service = LocationServices::shared();
     const auto status = service.permission.status();
     return !service.servicesEnabled || status == Status::Denied || status == Status::Restricted;
+}
+
+// Where the device is now, stamped with the present time.
+CLLocation currentFix() {
+    CLLocation fix = LocationServices::shared().position;
+    fix.timestamp = NSDateNow();
+    return fix;
 }
 }  // namespace
 
@@ -89,7 +96,8 @@
 
 void CLLocationManager::scheduleFirstAnswer() {
     // Taken now and captured below: a refusal at this point is reported even if the permission is
-    // granted before the answer runs.
+    // granted before the answer runs, unless a device move delivers a fix in between (see
+    // serviceDeviceMoved()).
     const bool denied = refused();
     auto& service = LocationServices::shared();
     // A recent fix where the device still is answers at once, as a phone hands its last fix.
@@ -101,7 +109,10 @@
                 manager.fail(NSError(kCLErrorDomain, kCLErrorDenied));
                 return;
             }
-            manager.deliver(fix);
+            // A move within the distance filter leaves this answer scheduled, but a fix taken
+            // before that move no longer says where the device is.
+            const bool stillThere = fix.coordinate == LocationServices::shared().position.coordinate;
+            manager.deliver(stillThere ? fix : currentFix());
         }));
         return;
     }
@@ -118,11 +129,10 @@
                                             // so a later device move can still deliver a fix.
                                             manager.fail(*service.failure);
                                         } else {
-                                            CLLocation fix = service.position;
-                                            // The position is stamped at delivery; a recent fix
-                                            // above keeps its own time.
-                                            fix.timestamp = NSDateNow();
-                                            manager.deliver(fix);
+                                            // The position is read and stamped at delivery; a
+                                            // recent fix above keeps its own time while the
+                                            // device is still there.
+                                            manager.deliver(currentFix());
                                         }
                                     }));
 }
@@ -160,7 +170,9 @@
     // 100, a 60 m move is dropped, and 50 m more in the same direction makes 110 and is delivered.
     // Before the first fix, or with a filter of zero or less, nothing is dropped.
     if (location_ && distanceFilter > 0 && location_->distanceFromLocation(service.position) < distanceFilter) return;
-    CLLocation fix = service.position;
-    fix.timestamp = NSDateNow();
-    deliver(fix);
+    // This fix takes the place of a first answer that is still scheduled, which would otherwise
+    // repeat it or follow it with an older one. The cancel comes before the delegate is called,
+    // because a restart in its callback schedules an answer that must stay.
+    answers_.cancel();
+    deliver(currentFix());
 }
